Numbers that are shown as an 'x' and hex digits, such as integers and reals of unusual sizes, are converted one byte at a time, and their high zero bytes are also checked one by one. Plain hex bytes are already converted in groups. Hex numbers should get the same treatment, and long runs of plain hex bytes should take larger steps than the present four bytes. This matters because trails can hold many such items. Every text must stay exactly as it is today, and writing plain hex digits must still touch no more than two characters per byte.

There are two ways to turn bytes into hex text here, and only one of them is quick. put_hex_digits takes groups of HALF_WORD bytes, which is four, and stores the eight characters of each group at once. hex_number_value needs the digits in the opposite order, because its bytes are little-endian and the most significant digits come first. It gets that order by walking down from the highest byte and calling put_hex_digits with a span of a single byte each time.

A span of one byte never reaches the group loop, since that loop requires at least HALF_WORD bytes. So every byte of a hex number goes through the tail loop and its table, with a subspan, a call and a two-character copy for each. The loop that drops high zero bytes also looks at one byte per step. The grouped conversion therefore does nothing for this form, although the comment at the top says that put_hex_digits serves both hex forms and converts several bytes a step when the input is long enough.

The byte order is the only thing in the way, and byte_words.h already provides reversed_word, which puts the bytes of a word in the opposite order. If I load eight bytes of the number, reverse them and hand the result to the same digit conversion, the most significant byte lands in the lowest byte of the word and its digits are stored first. No second conversion routine and no new table are needed.

I want one small helper that writes the sixteen characters of a word and is used by both forms. It consists of two calls to a half-word helper, which does what the body of the present group loop does: half_bytes, hex_text and store_word. The requirement that half_bytes leaves a value from 0 to 15 in every byte moves to that helper together with the code it describes.

An alternative is to write the number's bytes reversed into a temporary buffer and call put_hex_digits once on the whole. That is simple, but it passes over the data twice and needs memory besides the output. Another is to let put_hex_digits run forwards and then swap the character pairs in place, which again touches everything twice. Reversing inside a register avoids both, so I prefer it.

The remaining question is what to do with fewer than eight bytes, and for hex numbers that is probably the common case, because many of them are short. I load them with load_short_word, which leaves the missing high bytes zero. After the reversal those zeros are in the low bytes, so I shift right by eight bits for each missing byte. The number's own digits then come first, and the helper writes some '0' characters behind them that do not belong to the text.

Those extra characters are harmless only if there is room for them. The output of hex_number_value lies in the text_scratch, so it can ask for sixteen characters beyond the text, much as digits_value asks for DIGITS_SLACK. The length of the returned text comes from the number of significant bytes and not from where the last store ended, so the surplus never shows. With one to seven bytes left, the surplus is between two and fourteen characters, so sixteen is enough.

put_hex_digits must not take the same liberty. Several of its callers size a string exactly and pass a pointer two characters per byte before its end, so a wide store past the digits would run over. It will take eight bytes a step while it can, then at most one group of four, and leave the last one to three bytes to the table as now. Each of these stores writes exactly two characters for every byte it consumes.

The search for high zero bytes can use words as well. From the top, while more than eight bytes are left, I load the highest eight. If the word is zero, all eight go; otherwise the count of leading zero bits divided by eight says how many bytes to drop. The last eight or fewer bytes are loaded with load_short_word, with the lowest bit set before counting. That bit guarantees that the lowest byte is kept, which is the rule the present condition left > 1 expresses, and it serves only for counting and never reaches the digits.

Take the three bytes 34 12 00. Today the loop drops the zero byte, and two calls write "12" and then "34", so the text is "x1234". In the new code the short word is 0x1234, which becomes 0x1235 once the lowest bit is set. Its 51 leading zero bits make six whole bytes, so two bytes remain and the text has five characters. Reversed and shifted right by 48 bits, the word is 0x3412. Its lowest byte 0x12 gives "12", the next gives "34", and twelve '0' characters fall behind the end. The text is again "x1234".

A longer case is the ten bytes 01 to 0A in ascending order. The present code makes ten calls and ten table copies and produces "x0a090807060504030201". The new code finds that the highest byte is not zero and keeps all ten. It loads the upper eight bytes in one step, which give "0a09080706050403", and then takes the lower two through the short load, which give "0201". The text is the same, with two conversions in place of ten.

Two edges deserve attention. A number that is entirely zero must stay "x00" whatever its size, and the set bit takes care of that even when whole zero words were dropped before. An empty span gives just "x" today; the form is meant for sizes of at least one, but I limit the kept size to the given size, so that this result stays and nothing is read from an empty span. A remainder of zero bytes also has to skip the short step, because the shift would otherwise be by 64 bits, which is undefined.

The comment at the top has to change, since hex_number_value will no longer go through put_hex_digits. I also need <algorithm> for std::min and <bit> for std::countl_zero, and I include both directly. The signatures stay as they are, so no caller has to be touched. The scratch memory may grow by a few more characters than before, which only costs memory that is used again for later texts.

Tests should compare hex numbers with a plain byte-by-byte reference for sizes from 1 to at least 17, so that remainders on both sides of eight and sixteen occur. For each size they should cover all zeros, a single nonzero byte at every position, and high bytes such as 0x0A, whose leading '0' digit must stay. For put_hex_digits, the same range of sizes should be checked with a guard character directly behind the digits, because an overlong store would otherwise go unnoticed. I expect the gain to be largest for long items, but that should be measured before anyone relies on a figure.

@@ -3,12 +3,15 @@
  * item's type letter and size. read_value dispatches on that form. Integers and reals are read
  * straight from the bytes, while the packed, zoned, text and hex forms write characters into the
  * caller's text_scratch and point the value's text at them. Bad digits, NaN, infinity and
- * undecodable text are recorded in the value's problem rather than thrown. put_hex_digits serves
- * both hex forms and converts several bytes a step when the input is long enough.
+ * undecodable text are recorded in the value's problem rather than thrown. Both hex forms convert
+ * eight bytes a step when the input is long enough: put_hex_digits in the order of the bytes, and
+ * hex_number_value from the most significant byte down.
  */
 #include "util/chronex_trail/values/item_value.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,9 @@
 using byte_run = std::span<const std::uint8_t>;
 
 using hex_byte = std::array<char, 2>;
+
+// The number of hex characters that the bytes of one word make.
+constexpr std::size_t HEX_WORD = WORD * 2;
 
 // Builds at compile time the two lower-case hex characters of each byte value; byte 0xA7, for
 // example, gives {'a', '7'}.
@@ -43,6 +49,21 @@
   // TO_LETTERS is 'a' - 10 - '0' = 39. Digit 11 becomes 11 + '0' + 39 = 'b', while digit 3 gets
   // only '0' and becomes '3'.
   return digits + word_of('0') + letters * TO_LETTERS;
+}
+
+// Writes the WORD hex characters of four bytes in one store, those of the lowest byte first;
+// returns the end. For hex_text to work, half_bytes must leave one value from 0 to 15 in every
+// byte of the word.
+char* put_hex_half_word(std::uint32_t half, char* out) {
+  store_word(hex_text(half_bytes(half)), out);
+  return out + WORD;
+}
+
+// Writes the HEX_WORD hex characters of eight bytes, those of the lowest byte first; returns the
+// end.
+char* put_hex_word(std::uint64_t word, char* out) {
+  out = put_hex_half_word(static_cast<std::uint32_t>(word), out);
+  return put_hex_half_word(static_cast<std::uint32_t>(word >> 32), out);
 }
 
 item_value real_value(byte_run bytes) {
@@ -83,22 +104,49 @@
   return value;
 }
 
+// How many of the most significant bytes of a word are zero.
+std::size_t high_zero_bytes(std::uint64_t word) {
+  return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+}
+
+// The bytes of a little-endian number without its high zero bytes. The lowest byte always stays,
+// even when it is zero.
+byte_run without_high_zeros(byte_run bytes) {
+  std::size_t size = bytes.size();
+  for (; size > WORD; size -= WORD) {
+    const std::uint64_t word = load_word(bytes.data() + size - WORD);
+    if (word != 0) return bytes.first(size - high_zero_bytes(word));
+  }
+  // The bit that is set here makes the lowest byte count as nonzero. It is used for counting
+  // only. The minimum matters for an empty run alone, which stays empty.
+  const std::uint64_t word = load_short_word(bytes.data(), size) | 1;
+  return bytes.first(std::min(size, WORD - high_zero_bytes(word)));
+}
+
 // Little-endian bytes, the most significant digits first and without leading
-// zero bytes.
+// zero bytes. Zero is "x00", and bytes 34 12 00, for example, give "x1234".
 item_value hex_number_value(byte_run bytes, text_scratch& scratch) {
-  // One character for the 'x' and two for each byte.
-  char* const out = scratch.room(bytes.size() * 2 + 1);
-  char* end = out;
-  *end++ = 'x';
-  // High zero bytes are dropped, but the lowest byte always stays, so zero is "x00". Bytes 34 12
-  // 00, for example, give "x1234".
-  std::size_t left = bytes.size();
-  while (left > 1 && bytes[left - 1] == 0) --left;
-  // Writing from the highest byte down, one at a time, puts the most significant digits first.
-  for (; left > 0; --left) {
-    end = put_hex_digits(bytes.subspan(left - 1, 1), end);
-  }
-  return {.text = {out, static_cast<std::size_t>(end - out)}};
+  const byte_run number = without_high_zeros(bytes);
+  // One character for the 'x' and two for each byte that is left.
+  const std::size_t length = number.size() * 2 + 1;
+  // The last step below writes a whole HEX_WORD, part of it behind the text.
+  char* const out = scratch.room(length + HEX_WORD);
+  *out = 'x';
+  char* end = out + 1;
+  // Words are taken from the high end down. Reversing each one puts its most significant byte
+  // lowest, where put_hex_word begins.
+  std::size_t left = number.size();
+  for (; left >= WORD; left -= WORD) {
+    const std::uint64_t word = load_word(number.data() + left - WORD);
+    end = put_hex_word(reversed_word(word), end);
+  }
+  // The missing high bytes of a short word are zero, and reversing moves them to the low end. The
+  // shift drops them, so the digits of the number come first and the surplus '0's after them.
+  if (left > 0) {
+    const std::uint64_t word = load_short_word(number.data(), left);
+    put_hex_word(reversed_word(word) >> (WORD - left) * 8, end);
+  }
+  return {.text = {out, length}};
 }
 
 item_value hex_bytes_value(byte_run bytes, text_scratch& scratch) {
@@ -178,12 +226,16 @@
 }
 
 char* put_hex_digits(byte_run bytes, char* out) {
-  // Each group of HALF_WORD bytes becomes WORD characters in one store. For hex_text to work,
-  // half_bytes must leave one value from 0 to 15 in every byte of the word.
+  // Callers may have room for exactly two characters a byte, so no step writes more than the
+  // digits of the bytes it takes.
+  for (; bytes.size() >= WORD; bytes = bytes.subspan(WORD)) {
+    out = put_hex_word(load_word(bytes.data()), out);
+  }
+  // Fewer than WORD bytes are left, which hold at most one group of HALF_WORD bytes.
   constexpr std::size_t HALF_WORD = WORD / 2;
-  for (; bytes.size() >= HALF_WORD; bytes = bytes.subspan(HALF_WORD)) {
-    store_word(hex_text(half_bytes(load_half_word(bytes.data()))), out);
-    out += WORD;
+  if (bytes.size() >= HALF_WORD) {
+    out = put_hex_half_word(load_half_word(bytes.data()), out);
+    bytes = bytes.subspan(HALF_WORD);
   }
   // The tail, shorter than HALF_WORD bytes, goes through the table two characters at a time.
   for (const std::uint8_t byte : bytes) {
